The tests for the field under a point, for point hits and for rectangle hits place their nodes only at the origin. A version of these functions that ignored the node's position, or scaled it along with the offsets, would still pass those tables, although nodes on a real canvas are hardly ever at the origin. We want every case in these three tables checked around a second centre away from the origin too, as the boundary point cases already are. The expectations should stay as written, relative to the shape's centre, and a failure should say which centre it concerns.

The loops for `field`, `contains` and `intersects` all build their node with `makeNode(c.shape, {0, 0}, c.scale, ...)`, and they pass the table's point or rectangle unchanged. At the origin, world coordinates and offsets from the node's centre are the same numbers. These checks therefore cannot tell whether a function subtracts the node's position, ignores it or multiplies it by the scale. That subtraction is the step every canvas query depends on, so the gap is worth closing.

The boundary point test already does better. After its check at the origin it declares a local `Point at{-30, 70}`, adds that to both the target and the expected result by hand, and checks again. I want the other three tests to have the same cover, but copying that pattern three times would repeat the centre and the coordinate arithmetic in each. I would rather put the list of centres and a small function that moves a point beside the other helpers in the anonymous namespace, and let all four tests loop over the same list.

The other option is to give each table row its own position and write new literals in world coordinates. I decide against it because the literals are easy to read as offsets from the centre, and each one would then need the position worked out again by hand. It would also cover only the rows somebody remembered to add. Looping over the centres applies every existing row at both places and leaves the tables as they are.

A concrete input shows the difference. Take a circle at scale 1, whose radius is 48, and the point (48, 0), which is on its outline and must count as a hit. The present line asks `contains` about a node at (0, 0), and an implementation that forgot the position would answer correctly. Under the new loop the second round puts the node at (-30, 70) and asks about (18, 70). The correct offset is still (48, 0), so the answer is still a hit. An implementation that ignored the position would measure about 72.3 from the origin and report a miss, so the check would fail.

The rectangle test has a good example in its own comment, the rectangle at (-84, -32) that lies inside the badge and must still miss. The icon badge of a rounded rectangle is 26 across and centred at (-72, -20) from the node's centre. With the node at (-30, 70) the badge runs from (-115, 37) to (-89, 63), and the rectangle starts at (-114, 38). It keeps the same place inside the badge, so both comment and expectation hold at either centre.

Rounding is the main risk, because some points are meant to sit exactly on a limit. I keep both coordinates of the second centre whole numbers. Adding them to whole or half values of this size is exact in double precision, so a point on an edge stays on it. A decimal such as 8.01 can pick up a tiny rounding error when 70 is added, but that error is many orders of magnitude smaller than its distance of 0.01 from the limit 8. The comment on the list should state this, since a fractional centre added later could make edge cases fail for no real reason.

The null rectangle also needs thought, because `intersects` must reject it at both centres. `Rect::isNull` looks for an infinite origin, and an infinite value plus -30 or 70 is still infinite, so moving the rectangle with `offsetBy` should leave it null. Rectangles with a negative size cover the same area relative to the node after the move, whether or not `offsetBy` standardises them, which is something I don't need to rely on.

For boundary points the coverage stays the same: both centres are still compared with the tolerance 1e-4, which the five-decimal arc results require. The separate check with the target at the node's own centre (5, 6) has no direction to follow and remains outside the loop. Finally, each round adds its centre to the trace. Without that, a failure would give the case but not say whether the shape's measures or the handling of the position are wrong. A row that fails only at (-30, 70) points straight to the position.

@@ -40,6 +40,16 @@
 // of (-60, -42, 120, 44) at scale 2 about (10, -20) becomes (-110, -104, 240, 88).
 Rect scaled(const Rect& r, double s, Point at) {
   return Rect(at.x + s * r.origin.x, at.y + s * r.origin.y, s * r.size.width, s * r.size.height);
+}
+
+// The centres around which the tables of points and rectangles are repeated. Their literals are
+// offsets from the node's centre, so a function that ignores the position, or scales it, passes at
+// the origin and fails at the other centre. The coordinates are whole numbers so that a point
+// exactly on a limit is still exactly on it after the move.
+const Point centres[] = {{0, 0}, {-30, 70}};
+
+Point movedBy(Point p, Point offset) {
+  return {p.x + offset.x, p.y + offset.y};
 }
 
 }  // namespace
@@ -149,7 +159,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << " scale " << c.scale << " y " << c.y);
-    EXPECT_EQ(field(makeNode(c.shape, {0, 0}, c.scale), {0, c.y}), c.expected);
+    for (Point at : centres) {
+      SCOPED_TRACE(testing::Message() << "centre " << at.x << "," << at.y);
+      EXPECT_EQ(field(makeNode(c.shape, at, c.scale), movedBy({0, c.y}, at)), c.expected);
+    }
   }
 }
 
@@ -196,8 +209,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The icon is present only in the badge rows, so the other rows test the shape alone.
-    Node node = makeNode(c.shape, {0, 0}, c.scale, c.icon ? std::optional<std::string>("star") : std::nullopt);
-    EXPECT_EQ(contains(node, c.point), c.hit);
+    for (Point at : centres) {
+      SCOPED_TRACE(testing::Message() << "centre " << at.x << "," << at.y);
+      Node node = makeNode(c.shape, at, c.scale, c.icon ? std::optional<std::string>("star") : std::nullopt);
+      EXPECT_EQ(contains(node, movedBy(c.point, at)), c.hit);
+    }
   }
 }
 
@@ -234,8 +250,12 @@
     SCOPED_TRACE(c.name);
     // Each node has an icon, which shows that the badge is ignored: the rectangle at (-84, -32)
     // lies wholly within it and still misses.
-    Node node = makeNode(c.shape, {0, 0}, c.scale, "star");
-    EXPECT_EQ(intersects(node, c.rect), c.hit);
+    for (Point at : centres) {
+      SCOPED_TRACE(testing::Message() << "centre " << at.x << "," << at.y);
+      Node node = makeNode(c.shape, at, c.scale, "star");
+      // A null rectangle has an infinite origin and so is still null after the move.
+      EXPECT_EQ(intersects(node, c.rect.offsetBy(at.x, at.y)), c.hit);
+    }
   }
 }
 
@@ -266,12 +286,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << " scale " << c.scale << " toward "
                                     << c.toward.x << "," << c.toward.y);
-    // The tolerance is wider than elsewhere because the arc results are written to five decimals.
-    expectNear(boundaryPoint(makeNode(c.shape, {0, 0}, c.scale), c.toward), c.expected, 1e-4);
-    // The same relation holds around a centre away from the origin.
-    Point at{-30, 70};
-    Point shifted = boundaryPoint(makeNode(c.shape, at, c.scale), {c.toward.x + at.x, c.toward.y + at.y});
-    expectNear(shifted, {c.expected.x + at.x, c.expected.y + at.y}, 1e-4);
+    for (Point at : centres) {
+      SCOPED_TRACE(testing::Message() << "centre " << at.x << "," << at.y);
+      Point actual = boundaryPoint(makeNode(c.shape, at, c.scale), movedBy(c.toward, at));
+      // The tolerance is wider than elsewhere because the arc results are written to five decimals.
+      expectNear(actual, movedBy(c.expected, at), 1e-4);
+    }
   }
   Node node = makeNode(NodeShape::circle, {5, 6}, 1);
   // A target at the centre gives no direction, so the centre itself comes back instead of a
